When the MIDI output refuses a control change during a move on the X/Y pad, the move goes on offering messages for its remaining assigned definitions. One pad move can therefore make the user read the same error up to eight times. A morph sweep already tells the error once and stays quiet for the rest of the sweep.

A pad move should do the same: after the first refusal it sends no further messages, while the remaining definitions still get their values and the page shown still follows. The next move may try the output again. Morph sweeps and single drives keep their present behaviour.

The trouble is in how a pad move uses the output. `Move` walks `x_` and then `y_` and calls `DriveController` for every index that is not `kNone`. Each call is complete in itself: it scales the value, stores it, sends it and redraws the slot. `DriveController` calls `SendControlChange` when the output is in use and drops the result, so neither it nor `Move` learns that a message was refused.

That matters because of what a refusal means here. `SendControlChange` returns false when the output refused the message, and by then the sender has already told the user why. Every further attempt on a failing output can therefore repeat the same error. With four lists on each axis, one move can make eight attempts.

`MorphControllers` already deals with this. It keeps a local `quiet` flag, sets it at the first refused message, and keeps storing and redrawing without sending. Its comment gives the rule: the error is told once. The pad is the same sort of operation, one user action that changes several definitions, but it has no place to keep such a flag between its drives.

Take a pad with X set to indices 0 and 1, Y set to index 5 and the other lists at none. All three definitions are enabled, have no range and hold the value 0. The output is in use but refuses everything, and the pointer is where `values.x` and `values.y` are both 64. `ScaleDriveValue` should leave 64 as it is for a definition without a range. Today `SendControlChange` is called three times and refused three times, and all three definitions end at 64. With the refusal remembered across the move, it is called once, for index 0, and all three definitions still end at 64.

A second case is an output that accepts the first message and refuses the second. With the same assignments, index 0 goes out, index 1 is refused, and index 5 is attempted as well today. Under the new rule index 5 is stored and drawn but not offered to the output. That is a real difference if the output would have recovered in between, but it is the choice the morph sweep already makes, and I want the two to agree.

The simplest idea would be to have `DriveController` return a bool and let `Move` stop at the first false. Its signature is declared in the header, though, which I want to leave alone. Stopping would also be wrong, because the remaining definitions would keep their old values while the pad shows new ones. What has to stop is the sending, not the storing or the redrawing.

Another idea is to copy the `quiet` flag into `Move` and pass it down by reference. That works, but the rule would then be written out twice, and the pad got into this state precisely because the rule lived inside one function. I prefer a small object, `ActionOutput`, that sends the control changes of one action and remembers a refusal. The morph sweep then uses it too, and its own flag goes away.

The sequence of comparing, storing, sending and redrawing also stands in both `MorphControllers` and `DriveController`. I put it into one file-local function, `ChangeValue`, which takes the action's output. The order stays as it is: an unchanged value does nothing, a changed one is stored first, then sent, and then the slot is refreshed if its page is the current one. Storing must not depend on the output, and the comment on that point in the drive code remains true.

The drive itself becomes a file-local function, `DriveDefinition`, with the same index check, the same `GroupFollowPause` and the same test for a disabled definition. `DriveController` creates a fresh `ActionOutput` and calls it. A single drive sends at most one message, so remembering a refusal changes nothing for it, and the next call starts clean. Outside callers keep the same function with the same results.

`Move` creates one `ActionOutput` and uses it for both axes. It has to be shared, because a refusal on X must silence Y as well. It must not live longer than the move, since otherwise a pad that met one refusal would stay mute after the output recovers. The consequence is that a drag on a failing output can still tell the error once per mouse event that changes a value. I accept that, because the morph sweep likewise starts afresh at every call.

The `kNone` tests in the two loops of `Move` are no longer needed. `DriveDefinition` returns for an invalid index before it constructs the pause, so a list set to none still touches nothing on the surface. The pause stays inside the individual drive and does not cover the whole move. A move on a pad without assignments therefore leaves the group follow setting alone, as it does today.

One detail shifts in the morph sweep. It reads `CurrentPage()` once into `shown` before the loop, whereas the shared step reads it for each changed value. The two give the same answer unless the page changes in the middle of a sweep, which could probably happen only if telling the error lets other events run. In that case asking for the current page is the better answer, since `RefreshSlot` draws a slot of the page that is shown.

A repeated assignment needs a thought too. If the same index is on X and on Y with different pad values, it is stored twice and ends at the Y value. That continues to hold after a refusal, because only the sending is suppressed. I do not merge repeats or batch the redraws of a move, since neither has anything to do with the refusal.

A test should install a short sender that counts its calls and returns false, mark the output as in use, assign several enabled definitions on both axes and make one move with `send` set. It should expect one call and the new value in every assigned definition. A second move to different values should bring the count to two, which pins that the silence ends with the move. A sender that accepts one message and refuses the next should see two calls in a move over three definitions. A morph sweep against a refusing sender should still make one attempt.

@@ -33,6 +33,37 @@
   SurfaceModel& surface_;
 };
 
+// The control changes of one user action: a morph sweep, a pad move, a single drive. Once the
+// output has refused a message the rest of the action stays quiet: the error is told once. The
+// next action starts with an object of its own and tries the output again.
+class ActionOutput {
+ public:
+  explicit ActionOutput(SurfaceModel& surface) : surface_(surface) {}
+  ActionOutput(const ActionOutput&) = delete;
+  ActionOutput& operator=(const ActionOutput&) = delete;
+
+  // Sends the value d holds now, unless no output is in use or one was refused before.
+  void Send(const Tcontroller& d) {
+    if (refused_ || !surface_.OutputInUse()) return;
+    refused_ = !surface_.SendControlChange(d.ctrl, d.channel, d.value);
+  }
+
+ private:
+  SurfaceModel& surface_;
+  bool refused_ = false;
+};
+
+// Gives definition index (0..119) the value v as part of the action that output sends for.
+// Stored and shown even when the output is closed or quiet; nothing happens when the
+// definition holds v already.
+void ChangeValue(SurfaceModel& surface, ActionOutput& output, int index, std::uint8_t v) {
+  Tcontroller& d = surface.MutablePages()[index];
+  if (v == d.value) return;
+  d.value = v;
+  output.Send(d);
+  if (PageOfIndex(index) == surface.CurrentPage()) surface.RefreshSlot(SlotOfIndex(index));
+}
+
 int ValidIndex(int index) {
   return index >= 0 && index < kDefinitionCount ? index : VectorAssignments::kNone;
 }
@@ -42,6 +73,18 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// One drive of an action that may hold several. An index outside 0..119, kNone included, and a
+// disabled definition are left alone.
+void DriveDefinition(SurfaceModel& surface, ActionOutput& output, int index, int v) {
+  if (ValidIndex(index) == VectorAssignments::kNone) return;
+  const GroupFollowPause pause(surface);
+  const Tcontroller& d = surface.Pages()[index];
+  if (!d.enabled) return;
+  // Scaled first, so that the stored value and the comparison never depend on whether an
+  // output happens to be open.
+  ChangeValue(surface, output, index, ScaleDriveValue(d, v));
+}
+
 }  // namespace
 
 void MorphControllers(SurfaceModel& surface, int m) {
@@ -49,33 +92,18 @@
   const GroupFollowPause pause(surface);
   const SlotBatch batch(surface);
   TPageSet& pages = surface.MutablePages();
-  const int shown = surface.CurrentPage();
-  // After a refused message the rest of the sweep stays quiet: the error is told once.
-  bool quiet = false;
+  ActionOutput output(surface);
   for (int i = 0; i < kDefinitionCount; ++i) {
     Tcontroller& d = pages[i];
     if (!d.enabled || !HasRange(d)) continue;
-    const std::uint8_t v = MorphValue(d, m);
-    if (v == d.value) continue;
-    d.value = v;
-    if (!quiet && surface.OutputInUse() && !surface.SendControlChange(d.ctrl, d.channel, v))
-      quiet = true;
-    if (PageOfIndex(i) == shown) surface.RefreshSlot(SlotOfIndex(i));
+    ChangeValue(surface, output, i, MorphValue(d, m));
   }
 }
 
 void DriveController(SurfaceModel& surface, int index, int v) {
-  if (ValidIndex(index) == VectorAssignments::kNone) return;
-  const GroupFollowPause pause(surface);
-  Tcontroller& d = surface.MutablePages()[index];
-  if (!d.enabled) return;
-  // Scaled first, so that the stored value and the comparison never depend on whether an
-  // output happens to be open.
-  const std::uint8_t scaled = ScaleDriveValue(d, v);
-  if (scaled == d.value) return;
-  d.value = scaled;
-  if (surface.OutputInUse()) surface.SendControlChange(d.ctrl, d.channel, scaled);
-  if (PageOfIndex(index) == surface.CurrentPage()) surface.RefreshSlot(SlotOfIndex(index));
+  // An action of its own: a refusal here silences no later call.
+  ActionOutput output(surface);
+  DriveDefinition(surface, output, index, v);
 }
 
 void VectorAssignments::SetX(const Axis& x) {
@@ -141,11 +169,13 @@
                                                      bool send) const {
   const PadValues values{PadX(x), PadY(y)};
   if (!send) return values;
+  // One output for both axes: a message refused on X keeps the Y lists quiet as well, while
+  // their values are still stored and shown.
+  ActionOutput output(surface);
   // Straight over the lists rather than through Drives(): a drag calls this per mouse event.
-  for (int index : x_)
-    if (index != kNone) DriveController(surface, index, values.x);
-  for (int index : y_)
-    if (index != kNone) DriveController(surface, index, values.y);
+  // DriveDefinition skips the "none" lists.
+  for (int index : x_) DriveDefinition(surface, output, index, values.x);
+  for (int index : y_) DriveDefinition(surface, output, index, values.y);
   return values;
 }
 
